Digging with a rectangle that is much longer than it is wide goes wrong once the rectangle is turned. A slit 0.05 wide and 1.2 long cuts correctly at angle 0, but turned by 90 degrees it leaves only a short notch around its centre. The rotation is part of the call, so a slit should work at any angle.

Please let a turned rectangle cut along its own length. Digs at angle 0 must give the results they give now, a turned dig must still lower what it lowers today, and the clamping at the plate's far edges should stay.

The rectangular `Dig` works in lattice steps. It chooses a block of columns and rows about the centre `c`, rotates each sample's offset by `angle`, and carves the distance by which the rotated offset `q` exceeds the half size. The measurement respects the angle, but the choice of samples does not. `columnBegin`, `columnEnd`, `rowBegin` and `rowEnd` come from `sx` and `sy` alone, and these are twice the world sides times the resolution, applied along the lattice axes whatever the angle is.

That reach is four times the half side, so for squares and stocky rectangles it hides the mistake. At a quarter turn the long side lies along the axis that only has the short side's reach. Once the long side is more than four times the short one, the ends of the rectangle fall outside the block. Those samples are never passed to `Carve`, so no later step can make up for them.

Take a plate of 21 by 21 samples at resolution 10, a centre at (10, 10), and a `worldSize` of 0.05 by 1.2 turned by 90 degrees. Then `sx` is 1 and `sy` is 24, so the loops cover columns 9 to 11 and rows 0 to 20. Sample (13, 10) has the offset (3, 0), which rotates to about (0, 3). With half sides of 0.25 and 6 its value would be 0, in the middle of the slit, but column 13 is never visited. The slit should be 12 steps long, yet only three columns of it can be lowered.

The smallest remedy would be to widen the block to the bounds of the turned rectangle and carve everything in it. That is correct for the slit but wasteful at a diagonal. At 45 degrees the reach of 1 by 24 spreads about 17.7 steps along both axes, and the corners of that square lie far from the slit. `Carve` marks chunks even for a sample it does not lower, so chunks the slit never touches would probably be meshed again. I therefore use the widened block only as the search area and test each sample against the turned box before visiting it.

Testing against the turned box alone would take something away from small digs. A square with half sides of 0.3 steps has a reach of 1.2. At 45 degrees the sample one step right and one step up rotates to about (0, 1.41), which lies outside the turned box. Today it is visited and gets about 1.11, which affects where the edge falls between samples. So I accept a sample when it lies in the upright block or in the turned box. The present samples all stay, with the same values, and the turned box only adds to them.

This makes the compatibility argument simple. The value formula, including `ex` and `ey`, does not change, and no sample visited now is skipped later. A turned dig can therefore return the same change as before or a more negative one. The price is that a thin slit at 90 degrees is not sample for sample the same as an upright one with its sides swapped, because the old block still lowers a few samples beside its middle. I prefer that to altering existing cuts.

For the spread I rotate the unit vector (1, 0) with the same `Rotate` that turns the samples, which gives the cosine and sine without a second angle conversion. The column spread is the absolute cosine times `reach.x` plus the absolute sine times `reach.y`, and the row spread swaps the two factors. At angle 0 the unit vector should come back unchanged, so the spread equals the upright reach and the search area is the present block. The larger of spread and upright reach is used, since the upright block must be covered in any case.

With the slit at 90 degrees the search area becomes columns 0 to 20 and rows 0 to 20. Sample (13, 10) now passes the turned test, because its offset of about (0, 3) is within 1 and 24, and it is carved to 0. Sample (13, 12) rotates to about (-2, 3) and is in neither box, so it is left alone. At 45 degrees, sample (13, 13) rotates to about (0, 4.24) and also gets 0, where the present columns 9 to 11 miss it as well.

Rounding needs care on the long sides. Samples (13, 9) and (13, 11) rotate to an x of about 1 and -1, exactly the reach, and their value of 0.75 is below the level of 1 where the edge sits. A cosine that is not quite zero at 90 degrees could let one side in and keep the other out, which would make the slit lopsided. A slack of 0.001 step in the turned test prevents that. The upright test uses the whole-number ranges instead, so angle 0 does not depend on the slack.

The ceil, floor and clip to the lattice are now needed for the upright block, for the search area and for the disk. I put them in one small range helper and let `VisitDisk` use it for its rows and columns too. It computes the same bounds from the same expressions, so disks visit the same samples in the same order. An area wholly off the lattice still gives a range whose end lies below its begin.

The far edges keep their clamp. `ex` and `ey` shorten the half sides when the rectangle runs past the last column or row, and existing cuts rely on that measurement. Changing it would alter digs at angle 0 near those edges, so it stays out of this work. The extra cost is a larger search: 441 rotated offsets instead of 63 for the slit at 90 degrees, of which 117 are carved. That seems acceptable for a single dig.

A test should dig the 0.05 by 1.2 slit at 90 degrees in the middle of a plate, check that samples along the horizontal line reach 0, and check that (13, 9) and (13, 11) agree. A diagonal slit should lower a sample well away from the centre and leave one far to the side of it alone. The debug controls pass rotations from -180 to 180 degrees, so a negative angle deserves a case too. Upright digs and the stocky 0.4 by 0.2 rectangle should keep their present totals.

@@ -23,6 +23,22 @@
 using Lattice::LatticeLayout;
 
 namespace {
+/// The samples Begin to End along one axis, both included; empty when End lies below Begin.
+struct SampleRange {
+	int Begin = 0;
+	int End = -1;
+
+	[[nodiscard]] bool Contains(const int sample) const { return sample >= Begin && sample <= End; }
+};
+
+/// The samples within reach of center along one axis, clipped to the lattice.
+SampleRange SamplesWithin(const float center, const float reach, const int samples) {
+	// Ceil and floor keep only whole samples inside the reach: a centre of 2.5 with reach 1.2 gives
+	// 2 to 3. An area wholly off the lattice leaves Begin above End, and nothing is visited.
+	return {std::max(static_cast<int>(std::ceil(center - reach)), 0),
+	        std::min(static_cast<int>(std::floor(center + reach)), samples - 1)};
+}
+
 bool IsFinite(const Vector3& v) {
 	return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
@@ -30,20 +46,46 @@
 /// Visits the disk of radius reach about c row by row (rows outer), clipped to the lattice.
 template <typename Visitor>
 void VisitDisk(const Vector2& c, const float reach, const Engine::Vector2Int& samples, Visitor&& visit) {
-	// Ceil and floor keep only whole rows inside the reach: a centre of 2.5 with reach 1.2 gives
-	// rows 2 to 3. A disk wholly off the lattice leaves begin above end, and nothing is visited.
-	const int rowBegin = std::max(static_cast<int>(std::ceil(c.y - reach)), 0);
-	const int rowEnd = std::min(static_cast<int>(std::floor(c.y + reach)), samples.y - 1);
-	for (int y = rowBegin; y <= rowEnd; ++y) {
+	const SampleRange rows = SamplesWithin(c.y, reach, samples.y);
+	for (int y = rows.Begin; y <= rows.End; ++y) {
 		const float dy = static_cast<float>(y) - c.y;
 		// Half the disk's width on this row. The lower bound of 0 keeps rounding at the outermost
 		// rows from putting a negative number under the root.
 		const float w = std::sqrt(std::max(reach * reach - dy * dy, 0.0f));
-		const int columnBegin = std::max(static_cast<int>(std::ceil(c.x - w)), 0);
-		const int columnEnd = std::min(static_cast<int>(std::floor(c.x + w)), samples.x - 1);
-		for (int x = columnBegin; x <= columnEnd; ++x) {
+		const SampleRange columns = SamplesWithin(c.x, w, samples.x);
+		for (int x = columns.Begin; x <= columns.End; ++x) {
 			const float dx = static_cast<float>(x) - c.x;
 			visit(x, y, dy * dy + dx * dx);
+		}
+	}
+}
+
+/// Visits the samples about c that lie in the box of half sides reach, upright or turned clockwise
+/// by angle degrees, row by row and clipped to the lattice. Each visit gets the sample's offset
+/// from c in the turned box's own axes.
+template <typename Visitor>
+void VisitTurnedBox(const Vector2& c, const Vector2& reach, const float angle, const Engine::Vector2Int& samples,
+                    Visitor&& visit) {
+	// In steps; keeps rounding in the turned offsets from dropping samples on one side only.
+	constexpr float SLACK = 0.001f;
+	const SampleRange uprightColumns = SamplesWithin(c.x, reach.x, samples.x);
+	const SampleRange uprightRows = SamplesWithin(c.y, reach.y, samples.y);
+	// The turned unit vector holds the cosine and the sine. At 90 degrees a reach of 1 by 24
+	// spreads 24 columns to each side.
+	const Vector2 axis = EngineExtensions::VectorExtensions::Rotate({1.0f, 0.0f}, angle);
+	const float spreadX = std::abs(axis.x) * reach.x + std::abs(axis.y) * reach.y;
+	const float spreadY = std::abs(axis.y) * reach.x + std::abs(axis.x) * reach.y;
+	const SampleRange columns = SamplesWithin(c.x, std::max(reach.x, spreadX), samples.x);
+	const SampleRange rows = SamplesWithin(c.y, std::max(reach.y, spreadY), samples.y);
+	for (int y = rows.Begin; y <= rows.End; ++y) {
+		for (int x = columns.Begin; x <= columns.End; ++x) {
+			const Vector2 q = EngineExtensions::VectorExtensions::Rotate(
+			    {static_cast<float>(x) - c.x, static_cast<float>(y) - c.y}, angle);
+			// The upright box counts too: a small turned box can miss samples near its corners.
+			const bool upright = uprightColumns.Contains(x) && uprightRows.Contains(y);
+			if (upright || (std::abs(q.x) <= reach.x + SLACK && std::abs(q.y) <= reach.y + SLACK)) {
+				visit(x, y, q);
+			}
 		}
 	}
 }
@@ -119,29 +161,20 @@
 	}
 	const Vector2 c = PlateCoordinates(center);
 	const float resolution = static_cast<float>(m_Resolution);
-	const float sx = worldSize.x * resolution * 2.0f;
-	const float sy = worldSize.y * resolution * 2.0f;
+	// Four times the half sides, which gives the field a slope beyond the edge.
+	const Vector2 reach{worldSize.x * resolution * 2.0f, worldSize.y * resolution * 2.0f};
 	const float lastX = static_cast<float>(m_MapDimensions.x - 1);
 	const float lastY = static_cast<float>(m_MapDimensions.y - 1);
 	// The far edges stay clamped to the plate, as the carve has always measured them.
 	const float ex = std::min(c.x + worldSize.x * resolution / 2.0f, lastX);
 	const float ey = std::min(c.y + worldSize.y * resolution / 2.0f, lastY);
-	const int columnBegin = std::max(static_cast<int>(std::ceil(c.x - sx)), 0);
-	const int columnEnd = std::min(static_cast<int>(std::floor(c.x + sx)), m_MapDimensions.x - 1);
-	const int rowBegin = std::max(static_cast<int>(std::ceil(c.y - sy)), 0);
-	const int rowEnd = std::min(static_cast<int>(std::floor(c.y + sy)), m_MapDimensions.y - 1);
 	float change = 0.0f;
-	for (int y = rowBegin; y <= rowEnd; ++y) {
-		for (int x = columnBegin; x <= columnEnd; ++x) {
-			const Vector2 q = EngineExtensions::VectorExtensions::Rotate(
-			    {static_cast<float>(x) - c.x, static_cast<float>(y) - c.y}, angle);
-			// Away from the clamped edges this is how many steps the turned sample lies past the
-			// half size, and 0 within it. With a half size of 1.2, samples 2 and 3 steps out get
-			// 0.8 and 1.8.
-			const float value = std::max({c.x - ex + std::abs(q.x), c.y - ey + std::abs(q.y), 0.0f});
-			change += Carve(x, y, value);
-		}
-	}
+	VisitTurnedBox(c, reach, angle, m_MapDimensions, [&](const int x, const int y, const Vector2& q) {
+		// Away from the clamped edges this is how many steps the turned sample lies past the half
+		// size, and 0 within it. With a half size of 1.2, samples 2 and 3 steps out get 0.8 and 1.8.
+		const float value = std::max({c.x - ex + std::abs(q.x), c.y - ey + std::abs(q.y), 0.0f});
+		change += Carve(x, y, value);
+	});
 	m_TotalValue += change;
 	return change;
 }
